Some session tests register callbacks that report into objects local to the test body. In two of them, unregistering happens only in the last lines, so an assertion that fails earlier leaves a registered callback pointing at destroyed objects. A third test leaves its session callbacks set. A plain failure can then turn into a crash during teardown. Those callbacks should stay safe however the test body ends. Please also cover what is untested about callback lifetime: an event callback that is removed, one that removes itself during a delivery, and replaced session callbacks.

The weak point is what happens when an assertion fails halfway. In the test where an event callback calls back into the session, `context` is a local of the test body, and both the entry and the second callback stored in `context.more` are unregistered by hand at the bottom. A failing `ASSERT_TRUE` returns from the body at once, so those final lines do not run, while the callbacks still hold pointers into a stack frame that no longer exists.

A concrete case: the fake pushes `TALKBYSOMEONE` with body `bob`, and the test waits for `context.added.count(3197) == 1`. If 3197 does not arrive, `WaitForSession` gives up after its default 10000 ms and the assertion returns. Under the present lines both entries stay registered, and the session's closing event at teardown calls `OnEvent` with `&c->added`, a destroyed list. The report then shows a crash or corrupted memory instead of the one missing event.

The device id test has the same shape. `sourced` is local, its entry goes in through `client->EventList().AddCallback(entry)`, and the removal comes after the last expectation. `ASSERT_EQ(got.size(), 3u)` stands between the two, so a wrong count skips the removal. The comment there already says the list must go before the client does, but the code honours that only on the path where everything passes.

`PushedMessagesBecomeEvents` is a variation. It hands `&manualState` and `&talks` to the text session and sets nothing back afterwards. When the wait for the last event fails, pushes may still be on their way, and the session's thread would write through pointers to dead atomics.

For event callbacks I want registration tied to scope. `ScopedEventCallback` registers in its constructor, and its destructor calls `RemoveEventCallback`, expects `kRpOk` and frees the entry. The event list documents that a removal made outside any delivery returns only once deliveries already running on another thread have finished with the entry. So the user data may go right after the guard, on every path out of the body. If the removal reports a failure, the guard does not delete the entry, because the list would still own it.

Declaration order now carries the guarantee. In the threaded test, the guard for the outer callback is declared after `context`, so it goes first. Inside `Context`, `more` stays below `added`, and members are destroyed in reverse order, so the second callback is unregistered before the list it reports into. With the missing 3197 from above, the wait still fails after 10000 ms, but both callbacks are gone before `context` is, and the closing event has no dead list to reach.

`more` also changes type, from an atomic raw pointer to a `std::unique_ptr` holding a guard. The helper thread assigns it, and the callback joins that thread before it increments `calls`. On the passing path the test body touches it only at scope exit, after it has read `calls` as 1. On a failing path, removing the outer callback first waits for a delivery still in progress. I see no need for an atomic there.

The same guard would not serve the session callbacks. The header of the text session promises a wait only for replacing the event list, not for `SetManualRecordingCallback` or `SetTalkByOthersCallback`. Setting them to `nullptr` on scope exit could therefore still leave a call in flight. The safer choice is to give their state a longer life: `sessionCalls` is a fixture member declared before `client`, so it outlives the client even by plain member destruction order.

I considered moving every recording object into the fixture and doing without a guard. That would work for `sourced`, but the threaded test's `Context` is specific to one test and would clutter the fixture. It would also give no way to end a registration in the middle of a test, which one of the new cases needs.

The two recorders can become one. `Events` stores only ids today, and `SourcedEvents` exists because the device id test needs the source as well. If `Events` keeps the id with both halves of the source, `get()` still returns the plain ids and `received()` returns the full records. For the first push of the device id test, the old `Events` would keep just 3002, while the new one keeps 3002 together with `localID` 4, which is what `got[0]` is checked for. The second namespace block with its own callback function then has no purpose.

The first new case pins down removal. While a guard lives, an empty `MANUALRECORDING` push must give `heard` one 3224. After the guard's scope closes, the push with state 1 and then a kick must reach `events` as 3223 and 3112. The fixture's callback may run before the other one within a delivery, so seeing 3112 in `events` does not prove that the delivery is over. I therefore destroy the client before I check that `heard` holds exactly 3224, since the session's thread has ended by then.

The second new case covers a callback that removes itself during a delivery, which the event list documents as allowed. It goes directly through `EventList()` and counts a removal only when `RemoveCallback` returns true. That keeps the check the device id test makes on this call today. Its state is a fixture member too: if the callback never runs, the list keeps the entry and the state outlives the client. Three pushes follow each other, and once 3197 is in `events` the 3223 delivery is complete, so `heard` must be exactly 3224.

The third new case replaces both session callbacks between two rounds of pushes. After the first round `replacedCalls` holds state 0 and one talk. After the second, `sessionCalls` holds state 1 and one talk, and `replacedCalls` has not moved. Each wait is on the talk counter, because the talk push is sent last in its round, so by then the manual recording callback of that round has already run.

The values the existing tests expect stay as they are. The five ids of the pushed-messages test, the state 1, the single talk and the three sourced records are still compared with the same numbers. What remains to be checked is a build and a run. I would also force one of the waits to fail once, to confirm that the result is a single reported failure and a clean teardown.

@@ -3,7 +3,9 @@
 #include <apr_time.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+struct ReceivedEvent {
+  int32_t eventID;
+  int32_t centralID;
+  int32_t localID;
+};
+
+// What one event callback was given, in order.
 struct Events {
   std::mutex lock;
-  std::vector<int32_t> ids;
-  void add(int32_t id) {
+  std::vector<ReceivedEvent> list;
+  void add(const ST_Rp_Event& event) {
     std::lock_guard<std::mutex> l(lock);
-    ids.push_back(id);
-  }
+    list.push_back(ReceivedEvent{event.eventID, event.sourceID.centralID, event.sourceID.localID});
+  }
+  std::vector<ReceivedEvent> received() {
+    std::lock_guard<std::mutex> l(lock);
+    return list;
+  }
+  // The event ids alone.
   std::vector<int32_t> get() {
-    std::lock_guard<std::mutex> l(lock);
+    std::vector<int32_t> ids;
+    for (const ReceivedEvent& event : received()) ids.push_back(event.eventID);
     return ids;
   }
   int count(int32_t id) {
@@ -32,7 +47,59 @@
   }
 };
 
-void OnEvent(ST_Rp_Event event, void* user) { static_cast<Events*>(user)->add(event.eventID); }
+void OnEvent(ST_Rp_Event event, void* user) { static_cast<Events*>(user)->add(event); }
+
+// An event callback registered for as long as this object lives. The removal
+// waits for a delivery still running on the session's thread, so what `user`
+// points to may go right after it, also when a failed ASSERT ends the test
+// early. Declare it after the object it reports into.
+class ScopedEventCallback {
+ public:
+  ScopedEventCallback(CROSPClient* client, RpEventFunction function, void* user)
+      : m_client(client), m_entry(new RpEventCallback) {
+    m_entry->function = function;
+    m_entry->user = user;
+    m_client->SetEventCallback(m_entry);
+  }
+  ~ScopedEventCallback() {
+    const int removed = m_client->RemoveEventCallback(m_entry);
+    EXPECT_EQ(removed, kRpOk);
+    // An entry that was not handed back still belongs to the client.
+    if (removed == kRpOk) delete m_entry;
+  }
+  ScopedEventCallback(const ScopedEventCallback&) = delete;
+  ScopedEventCallback& operator=(const ScopedEventCallback&) = delete;
+
+ private:
+  CROSPClient* m_client;
+  RpEventCallback* m_entry;
+};
+
+// What the session's own callbacks were given.
+struct SessionCalls {
+  std::atomic<int> manualState{-1};
+  std::atomic<int> talks{0};
+};
+
+void OnManualState(bool state, void* context) { static_cast<SessionCalls*>(context)->manualState = state ? 1 : 0; }
+
+void OnTalk(void* context) { ++static_cast<SessionCalls*>(context)->talks; }
+
+// An event callback that removes itself during its first delivery.
+struct OneShot {
+  CRpEventList* list = nullptr;
+  RpEventCallback* entry = nullptr;
+  std::atomic<int> removals{0};
+  Events heard;
+};
+
+void OnOneShot(ST_Rp_Event event, void* user) {
+  OneShot* shot = static_cast<OneShot*>(user);
+  shot->heard.add(event);
+  if (!shot->list->RemoveCallback(shot->entry)) return;
+  delete shot->entry;
+  ++shot->removals;
+}
 
 template <typename Pred>
 bool WaitForSession(Pred pred, int timeoutMs = 10000) {
@@ -69,6 +136,11 @@
   TextProtocols::Settings saved;
   Peers::FakeRecorder fake;
   Events events;
+  // Reported into by callbacks that may still be registered when the test
+  // body ends: declared before the client, so that they outlive it.
+  SessionCalls sessionCalls;
+  SessionCalls replacedCalls;
+  OneShot oneShot;
   std::unique_ptr<CROSPClient> client;
 };
 
@@ -135,11 +207,8 @@
 
 TEST_F(TextSession, PushedMessagesBecomeEvents) {
   Login();
-  std::atomic<int> manualState{-1};
-  client->TextSession().SetManualRecordingCallback(
-      [](bool state, void* ctx) { *static_cast<std::atomic<int>*>(ctx) = state ? 1 : 0; }, &manualState);
-  std::atomic<int> talks{0};
-  client->TextSession().SetTalkByOthersCallback([](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); }, &talks);
+  client->TextSession().SetManualRecordingCallback(OnManualState, &sessionCalls);
+  client->TextSession().SetTalkByOthersCallback(OnTalk, &sessionCalls);
   fake.pushMessage("MANUALRECORDING", "");
   fake.pushMessage("MANUALRECORDING", "ManualRecording-State: 1\r\n");
   fake.pushMessage("TALKBYSOMEONE", "bob");
@@ -150,8 +219,8 @@
   fake.pushMessage("IODEVICEINFO", "");
   ASSERT_TRUE(WaitForSession([&] { return events.count(6002) == 1; }));
   EXPECT_EQ(events.get(), (std::vector<int32_t>{3224, 3223, 3197, 3002, 6002}));
-  EXPECT_EQ(manualState.load(), 1);
-  EXPECT_EQ(talks.load(), 1);
+  EXPECT_EQ(sessionCalls.manualState.load(), 1);
+  EXPECT_EQ(sessionCalls.talks.load(), 1);
   EXPECT_TRUE(client->IsConnected());
 }
 
@@ -170,42 +239,85 @@
   struct Context {
     CROSPClient* client;
     Events added;
-    std::atomic<RpEventCallback*> more{nullptr};
+    std::unique_ptr<ScopedEventCallback> more;  // after the list it reports into
     std::atomic<bool> started{false};
     std::atomic<int> calls{0};
   } context;
   context.client = client.get();
-  RpEventCallback* entry = new RpEventCallback;
-  entry->function = [](ST_Rp_Event, void* user) {
+  const RpEventFunction callBack = [](ST_Rp_Event, void* user) {
     Context* c = static_cast<Context*>(user);
     // Once: later events reach this callback too.
     if (c->started.exchange(true)) return;
     std::thread other([c] {
       c->client->TextSession().SetProfileInfoCallback(nullptr, nullptr);
-      RpEventCallback* more = new RpEventCallback;
-      more->function = OnEvent;
-      more->user = &c->added;
-      c->more = more;
-      c->client->SetEventCallback(more);
+      c->more = std::make_unique<ScopedEventCallback>(c->client, OnEvent, &c->added);
     });
     other.join();
     ++c->calls;
   };
-  entry->user = &context;
-  client->SetEventCallback(entry);
+  ScopedEventCallback entry(client.get(), callBack, &context);
   fake.pushMessage("MANUALRECORDING", "ManualRecording-State: 1\r\n");
   ASSERT_TRUE(WaitForSession([&] { return context.calls.load() == 1; }));
   fake.pushMessage("TALKBYSOMEONE", "bob");
   ASSERT_TRUE(WaitForSession([&] { return context.added.count(3197) == 1; }));
-  EXPECT_EQ(client->RemoveEventCallback(entry), kRpOk);
-  delete entry;
-  // The callback added from the other thread reports into this test's
-  // context: it goes before the context does, or the session's closing
-  // events at teardown would reach a destroyed list.
-  EXPECT_EQ(client->RemoveEventCallback(context.more.load()), kRpOk);
-  delete context.more.load();
   EXPECT_EQ(events.get(), (std::vector<int32_t>{3223, 3197}));
   EXPECT_TRUE(client->IsConnected());
+}
+
+// Neither a later push nor the session's closing event reaches a callback
+// that was removed.
+TEST_F(TextSession, RemovedEventCallbackHearsNothingMore) {
+  Login();
+  Events heard;
+  {
+    ScopedEventCallback callback(client.get(), OnEvent, &heard);
+    fake.pushMessage("MANUALRECORDING", "");
+    ASSERT_TRUE(WaitForSession([&] { return heard.count(3224) == 1; }));
+  }
+  fake.pushMessage("MANUALRECORDING", "ManualRecording-State: 1\r\n");
+  ASSERT_TRUE(WaitForSession([&] { return events.count(3223) == 1; }));
+  fake.kick();
+  ASSERT_TRUE(WaitForSession([&] { return events.count(3112) == 1; }));
+  // The session's thread ends with the client: no delivery is left to come.
+  client.reset();
+  EXPECT_EQ(heard.get(), (std::vector<int32_t>{3224}));
+}
+
+// A callback may remove itself during a delivery and free its entry there.
+TEST_F(TextSession, EventCallbackMayRemoveItself) {
+  Login();
+  oneShot.list = &client->EventList();
+  oneShot.entry = new RpEventCallback;
+  oneShot.entry->function = OnOneShot;
+  oneShot.entry->user = &oneShot;
+  client->EventList().AddCallback(oneShot.entry);
+  fake.pushMessage("MANUALRECORDING", "");
+  fake.pushMessage("MANUALRECORDING", "ManualRecording-State: 1\r\n");
+  fake.pushMessage("TALKBYSOMEONE", "bob");  // handled after both deliveries before it
+  ASSERT_TRUE(WaitForSession([&] { return events.count(3197) == 1; }));
+  EXPECT_EQ(oneShot.removals.load(), 1);
+  EXPECT_EQ(oneShot.heard.get(), (std::vector<int32_t>{3224}));
+  EXPECT_EQ(events.get(), (std::vector<int32_t>{3224, 3223, 3197}));
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(TextSession, ReplacedSessionCallbacksAreNotCalledAgain) {
+  Login();
+  client->TextSession().SetManualRecordingCallback(OnManualState, &replacedCalls);
+  client->TextSession().SetTalkByOthersCallback(OnTalk, &replacedCalls);
+  fake.pushMessage("MANUALRECORDING", "");
+  fake.pushMessage("TALKBYSOMEONE", "bob");
+  ASSERT_TRUE(WaitForSession([&] { return replacedCalls.talks.load() == 1; }));
+  EXPECT_EQ(replacedCalls.manualState.load(), 0);
+
+  client->TextSession().SetManualRecordingCallback(OnManualState, &sessionCalls);
+  client->TextSession().SetTalkByOthersCallback(OnTalk, &sessionCalls);
+  fake.pushMessage("MANUALRECORDING", "ManualRecording-State: 1\r\n");
+  fake.pushMessage("TALKBYSOMEONE", "bob");
+  ASSERT_TRUE(WaitForSession([&] { return sessionCalls.talks.load() == 1; }));
+  EXPECT_EQ(sessionCalls.manualState.load(), 1);
+  EXPECT_EQ(replacedCalls.manualState.load(), 0);
+  EXPECT_EQ(replacedCalls.talks.load(), 1);
 }
 
 // Masks pushed on the session replace the client's pushed set; a damaged
@@ -254,31 +366,6 @@
   EXPECT_FALSE(client->TextSession().HasThread());
 }
 
-namespace {
-
-struct SourcedEvent {
-  int32_t eventID;
-  int32_t centralID;
-  int32_t localID;
-};
-
-struct SourcedEvents {
-  std::mutex lock;
-  std::vector<SourcedEvent> list;
-  std::vector<SourcedEvent> get() {
-    std::lock_guard<std::mutex> l(lock);
-    return list;
-  }
-};
-
-void OnSourcedEvent(ST_Rp_Event event, void* user) {
-  SourcedEvents* events = static_cast<SourcedEvents*>(user);
-  std::lock_guard<std::mutex> l(events->lock);
-  events->list.push_back(SourcedEvent{event.eventID, event.sourceID.centralID, event.sourceID.localID});
-}
-
-}  // namespace
-
 // "DeviceID:" is also the tail of "IsEventDeviceID:": whichever line comes
 // first, the device is the one on its own line.
 TEST_F(TextSession, DeviceIdIsReadFromItsOwnLine) {
@@ -287,11 +374,8 @@
   box.moduleID = 50001;
   box.inputPinIDs = {9};
   client->SetIODevices({box});
-  SourcedEvents sourced;
-  RpEventCallback* entry = new RpEventCallback;
-  entry->function = OnSourcedEvent;
-  entry->user = &sourced;
-  client->EventList().AddCallback(entry);
+  Events sourced;
+  ScopedEventCallback entry(client.get(), OnEvent, &sourced);
 
   fake.pushMessage("EVENTACTIONINFO",
                    "EventType: 101\r\nEventEnable: 1\r\nIsEventDeviceID: 1\r\nActionType: 0\r\nDeviceID: 4\r\n");
@@ -299,8 +383,8 @@
                    "EventType: 200\r\nEventEnable: 1\r\nActionType: 0\r\nIsEventDeviceID: 1\r\nDeviceID: 9\r\n");
   // The flag alone: no device line, so the device is 0.
   fake.pushMessage("EVENTACTIONINFO", "EventType: 102\r\nEventEnable: 0\r\nIsEventDeviceID: 7\r\n");
-  ASSERT_TRUE(WaitForSession([&] { return sourced.get().size() >= 3; }));
-  const std::vector<SourcedEvent> got = sourced.get();
+  ASSERT_TRUE(WaitForSession([&] { return sourced.received().size() >= 3; }));
+  const std::vector<ReceivedEvent> got = sourced.received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].eventID, 3002);
   EXPECT_EQ(got[0].localID, 4);
@@ -310,10 +394,6 @@
   EXPECT_EQ(got[1].centralID, 50001);
   EXPECT_EQ(got[2].eventID, 3050);
   EXPECT_EQ(got[2].localID, 0);
-  // The list goes before the client does: the session's closing events at
-  // teardown must not reach it.
-  EXPECT_TRUE(client->EventList().RemoveCallback(entry));
-  delete entry;
 }
 
 TEST_F(TextSession, SecondLoginWhileRunningClosesItsOwnConnection) {
